Points and time changes pop up at the screen position of the world point they belong to, even when that point is outside the view. When an enemy dies past the left, right or bottom edge, or the camera leaves the spot behind, the player can miss the number. Such pop-ups should start from the nearest readable place inside those edges. Pop-ups well inside the view should keep their present position.

In `update()`, the pop-up projects `worldFollowPos` through `mainCamera` with `worldToScreenPoint` and passes the resulting x and y straight to `setScreenPosition`. Nothing compares that point with the camera's view, so a world point outside the view puts the label outside it too. The projection is repeated on each step, so a pop-up that starts in view also slides out when the camera moves away from its point. For a score or a lost second, the label is the message at that spot, and the player may never see it.

I want to limit the projected point rather than move `worldFollowPos` when the pop-up is triggered. The camera can move while the pop-up is alive, so a world point corrected once could drift out again, and the stored point would no longer be the one the caller gave. Limiting after the projection follows the camera and leaves the rest of the motion to start from the corrected place. The camera can supply its own edges through `viewportToScreenPoint` at viewport 0 and 1, which also works when it draws to only part of the screen.

The sides need a margin because the limited point is the label's anchor, and text centred on the edge itself would be cut in half. I choose a fixed 100 pixels, which should be about half the widest usual text at full size. Measuring the label on every step would be more exact, but it adds work per frame for little gain. The bottom needs no margin, since the pop-up grows from nothing while `posOffset.y` moves towards `kRiseHeight`. I leave the top alone: the rise carries the label upwards anyway, so holding it there would mean changing the rise itself.

Take a view 1280 pixels wide and 720 high with its corner at the screen's origin. A point projected to (-200, 300) places the pop-up at x = -200 today; with the limit it starts at (100, 300). A point at (640, -150) starts at (640, 0) instead of 150 pixels below the edge. A point at (640, 300) gives exactly the same values as before, because the limit returns the projected coordinates untouched when they are in range. A point at x = 1250 is technically in view but moves to 1180, so that its text is not cut. If the view is too narrow for both margins, the range is empty and the middle of the view is the sensible answer.

A test should trigger pop-ups beyond each side and below the view, step once, and check the resulting screen position before the rise is added. It should also check that a central point keeps its projected position, and that moving the camera away leaves a live pop-up at the side. A time gain should still reach the clock from a held position, since the interpolation towards `clockAnchoredPos` probably needs nothing more than a different starting point.

@@ -20,6 +20,24 @@
 constexpr float kClockTakesOverBelow = 1.3333334f;
 constexpr float kRiseHeight = 250;
 constexpr float kClockMax = 5999;
+/// Pixels kept between a pop-up and the sides of the view: about half the widest usual text
+/// at full size, so that it is not cut off.
+constexpr float kSideMargin = 100;
+
+/// The screen point a pop-up for this world point rises from. A point past a side or the
+/// bottom of the camera's view is held at that edge, so that what happens just out of sight
+/// can still be read. The top is left alone: pop-ups rise out of it anyway.
+Vec2 StartPointInView(const Camera& camera, Vec3 world) {
+    const Vec3 screen = camera.worldToScreenPoint(world);
+    const Vec3 bottomLeft = camera.viewportToScreenPoint({0, 0, screen.z});
+    const Vec3 bottomRight = camera.viewportToScreenPoint({1, 0, screen.z});
+    const float left = bottomLeft.x + kSideMargin;
+    const float right = bottomRight.x - kSideMargin;
+    // A view too narrow for both margins shows the pop-up in its middle.
+    const float x = left < right ? mathf::clamp(screen.x, left, right) : (left + right) / 2;
+    // No margin at the bottom: the pop-up only grows to its size while it rises.
+    return {x, std::fmax(bottomLeft.y, screen.y)};
+}
 }  // namespace
 
 const FieldTable& TimerIncreaseUIScript::fields() {
@@ -146,10 +164,9 @@
 
     RectTransform* rect = theRect.get();
     if (rect && root)
-        if (Camera* camera = root->mainCamera.get()) {
-            Vec3 screen = camera->worldToScreenPoint(worldFollowPos);
-            rect->setScreenPosition({screen.x, screen.y});
-        }
+        // Held in view anew each frame, as the camera may move away from the point.
+        if (Camera* camera = root->mainCamera.get())
+            rect->setScreenPosition(StartPointInView(*camera, worldFollowPos));
     posOffset.y = Dampen::Damp(kRiseHeight, posOffset.y, 0.1f);
     float scale = mathf::clamp01(posOffset.y / 180) * 1.2f;
     node().setLocalScale({scale, scale, scale});
